Some skin pictures that Qt decodes without an error still come out wrong. A palette picture may hold pixels that name colours its own colour table lacks, and what is drawn there is then left to chance. A 32-bit cursor whose alpha bytes are all zero relies on its AND mask, yet Qt's picture of it is accepted even when it is completely transparent, so the pointer disappears. Missing colours should be opaque black, and such a cursor should follow its mask. Pictures that already come out right must stay as they are, so that existing skins look the same.

ReadWithQt judges Qt's result by two things only: the image must not be null, and its size must equal the size taken from the header. Both are worth checking, but neither says anything about what the pixels mean. I see two kinds of file that pass both checks and still give a picture the skin's author did not draw.

The first kind is a palette picture with a short colour table. The BMP header may declare its own colour count, and skin_bmp.h says that the table has that many entries, or the full power of two only when the count is 0. An 8-bit bitmap may therefore carry two colours while its pixel bytes can still be anything up to 255. Qt's reader probably sets up a table of exactly the declared length and copies the indices as they are.

Take an 8-bit bitmap two pixels wide and one high, with a two-colour table and the pixel bytes 1 and 5. Under the present lines ReadWithQt returns an Indexed8 image with a colorCount of 2. Index 1 is fine, but index 5 has no colour. QImage::pixel warns about it and returns 0, which is transparent, while a format conversion probably settles on some other value. The same pixel can thus look different depending on how the image is consumed.

The second kind is a 32-bit cursor that was written without alpha. The rule for it is already documented with DecodeSkinCursorDib: the AND mask decides transparency, unless any alpha value is non-zero. When Qt's CUR reader is used, SkinCursorPicture reaches that decoder only when ReadWithQt returns null. As far as I know, Qt's CUR reader takes the alpha of a 32-bit picture literally, so a file with zero alpha everywhere becomes a valid image in which nothing can be seen. The present `if (!image.isNull())` accepts it, and the rule that would have rescued the picture never runs.

For the colour table I want to repair the image and not refuse it. Refusing would turn a bitmap that loads today into a failure, which is harsh for what may be one stray pixel. I fill the gap with opaque black, the neutral value for a colour nobody defined. It has to be opaque, because QImage::setColorCount fills new entries with transparent black, and a hole in a background bitmap is no better than today's result. That is why CompleteColorTable appends qRgb(0, 0, 0) and hands the whole table back through setColorTable.

The table should grow only when a pixel needs it. A 4-bit bitmap probably arrives as Indexed8 with 16 entries, and padding every such image to 256 would change its colorCount for no benefit. ColorsInUse therefore finds the highest index and returns one more than that. In the example it returns 6, so the table grows from 2 to 6 entries and the second pixel becomes 0xFF000000. A picture whose indices all fit its table comes back with that table unchanged.

The scan must respect the row layout. A QImage row is aligned, so there may be bytes behind the last pixel whose values mean nothing, and reading them could make the table grow without cause. I look at exactly width() bytes from constScanLine. The image is known to be non-null at that point, so every row has at least one pixel and std::max_element always has something to point at.

One-bit pictures are simpler. Their only possible indices are 0 and 1, so I ask for two colours without examining the bits. A one-entry table gains a black second entry even if no bit is set, which does no harm. A table that already holds 256 entries covers every 8-bit value, and CompleteColorTable returns before scanning it. Formats without a palette need 0 colours and are left alone.

The right home for this call is the end of ReadWithQt, after the size check. LoadSkinBitmap and the PNG branch of SkinCursorPicture both go through it, and a palette PNG could have the same gap. Doing it in LoadSkinBitmap alone would leave the PNG case to chance.

For the cursor, one option is to stop giving 32-bit DIBs to Qt altogether. That would change who decodes every 32-bit cursor, including the ones with proper alpha that look right today. I prefer to keep Qt's picture whenever it shows something, and to ask DecodeSkinCursorDib only when a 32-bit picture has no pixel with non-zero alpha. The condition on data.image.bitCount keeps other depths out of it, since the alpha rule does not concern them.

HasVisiblePixel needs to accept whatever format the reader returns. An image without an alpha channel is visible by definition. Anything else is converted to ARGB32 and searched row by row, stopping at the first visible pixel. skin_cursor.h limits cursor pictures to 256 pixels a side, so the worst case is 65536 pixels, read once while a skin loads.

As an example, take a 32 by 32 cursor at 32 bits, with zero in every alpha byte and an AND mask that leaves an arrow uncovered. Today, if Qt returns 1024 transparent pixels, that image goes straight back to the caller. With the new check, HasVisiblePixel returns false, the DIB decoder applies the mask, and the arrow appears. A 32-bit cursor with even one non-zero alpha value in Qt's picture keeps that picture.

A cursor may also be blank on purpose. If its mask covers everything, the DIB decoder should give a transparent picture as well, and the caller still receives a blank pointer and no failure. If that decoder refuses the bytes or the image cannot be allocated, I return Qt's picture, so a cursor that loads today does not start to fail. To express this cleanly I move the copying of decoded rows into DibPicture, which returns null in either case, and the end of SkinCursorPicture chooses between the two results. With useQtReader false, Qt's result stays null and only DibPicture decides.

A test should pin down the two-colour bitmap, checking that index 5 reads as opaque black and index 1 keeps its colour, and a 4-bit bitmap whose colorCount stays as Qt delivers it. For cursors it should build a 32-bit DIB with zero alpha and a partial mask, and require SkinCursorPicture to give the same ARGB32 pixels with useQtReader true and false. That comparison holds whether or not the installed Qt has a CUR plugin. A fully masked cursor should still give a non-null picture.

@@ -2,17 +2,21 @@
  * Turns files a skin names into Qt objects by reading them through the portable format layer's
  * size-limited reader and checkers first, so Qt only ever decodes bytes that layer has accepted or
  * rebuilt. Bitmaps go through reading, CheckSkinBmp and NormalizedSkinBmp, then Qt's BMP reader,
- * which must produce the checked size. Region rectangles are scaled, ordered and merged by a
+ * which must produce the checked size. Palette pixels that name a colour beyond the colour table
+ * of the picture are given opaque black. Region rectangles are scaled, ordered and merged by a
  * divide-and-conquer union. Cursor pictures come from Qt's PNG or CUR reader, or else from
- * DecodeSkinCursorDib copied into an ARGB32 image. Each loader writes its output argument only
- * after every step has succeeded.
+ * DecodeSkinCursorDib copied into an ARGB32 image; that decoder is also asked when Qt's picture
+ * of a 32-bit cursor has no visible pixel. Each loader writes its output argument only after
+ * every step has succeeded.
  */
 #include "skin/skin_file_loaders.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QStringDecoder>
 
@@ -30,8 +34,47 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The number of colours the pixels of a palette picture need: one more than the highest index
+// they use. 0 for a picture without a palette.
+int ColorsInUse(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        // The bits are not searched; a second colour that no pixel uses does no harm.
+        return 2;
+    case QImage::Format_Indexed8: {
+        int highest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            // Only the first width bytes of a row are pixels; the alignment bytes behind them
+            // must not count.
+            const uchar* row = image.constScanLine(y);
+            highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+        }
+        return highest + 1;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Gives opaque black to the colours that pixels of a palette picture name but its colour table
+// does not hold. A picture whose table suffices is left as it is.
+void CompleteColorTable(QImage& image) {
+    // 256 colours cover every value of an 8-bit pixel, so such a picture need not be searched.
+    if (image.colorCount() >= 256)
+        return;
+    const int needed = ColorsInUse(image);
+    if (image.colorCount() >= needed)
+        return;
+    QList<QRgb> colors = image.colorTable();
+    // QImage::setColorCount would add transparent entries, so the table is extended here.
+    while (colors.size() < needed)
+        colors.append(qRgb(0, 0, 0));
+    image.setColorTable(colors);
+}
+
 // Reads one picture with the named Qt reader; null when Qt refuses it or it does not have the
-// expected size.
+// expected size. Every pixel of a palette picture has a colour in the returned colour table.
 QImage ReadWithQt(const QByteArray& bytes, const char* format, QSize expected) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -46,6 +89,8 @@
     // other size is treated as a refusal.
     if (image.isNull() || image.size() != expected)
         return QImage();
+    // A file may declare fewer colours than its pixels use, which Qt does not treat as an error.
+    CompleteColorTable(image);
     return image;
 }
 
@@ -53,6 +98,39 @@
 // decoder.
 bool QtReads(const char* format) {
     return QImageReader::supportedImageFormats().contains(QByteArray(format));
+}
+
+// False when every pixel is fully transparent, so that the picture would show nothing.
+bool HasVisiblePixel(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture of a DIB cursor image by DecodeSkinCursorDib; null when that refuses the bytes or
+// the image cannot be allocated.
+QImage DibPicture(const std::vector<std::uint8_t>& bytes) {
+    SkinArgbImage decoded;
+    if (!DecodeSkinCursorDib(bytes.data(), bytes.size(), decoded))
+        return QImage();
+    // If the image cannot be allocated, null is returned before anything is written through
+    // scanLine.
+    QImage image(decoded.width, decoded.height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return QImage();
+    // One row of decoded.width 32-bit pixels is copied per scanline, so the copy goes by QImage's
+    // own row addresses.
+    for (int y = 0; y < decoded.height; ++y)
+        std::memcpy(image.scanLine(y),
+                    decoded.pixels.data() + static_cast<std::size_t>(y) * decoded.width,
+                    static_cast<std::size_t>(decoded.width) * 4);
+    return image;
 }
 
 // std::lround rounds halves away from zero: 3 at factor 1.5 gives 4.5, which becomes 5, and -3
@@ -109,7 +187,8 @@
     if (!CheckSkinBmp(bytes.data(), bytes.size(), info))
         return false;
     // Qt decodes the normalized copy, never the file bytes, and the width and height from info
-    // become the size the result must have.
+    // become the size the result must have. Pixels that name a colour beyond the file's colour
+    // table come back from ReadWithQt as opaque black.
     const std::vector<std::uint8_t> fixed = NormalizedSkinBmp(bytes.data(), bytes.size(), info);
     QImage image = ReadWithQt(AsByteArray(fixed), "bmp", QSize(info.width, info.height));
     if (image.isNull())
@@ -160,28 +239,20 @@
     // a different size, the result is null.
     if (data.image.png)
         return ReadWithQt(AsByteArray(data.imageBytes), "png", size);
+    QImage fromQt;
     if (useQtReader && QtReads("cur")) {
         // Qt is given the whole cursor file, while the fallback below decodes only the image
         // bytes.
-        QImage image = ReadWithQt(AsByteArray(data.curFile), "cur", size);
-        if (!image.isNull())
-            return image;
-    }
-    SkinArgbImage decoded;
-    if (!DecodeSkinCursorDib(data.imageBytes.data(), data.imageBytes.size(), decoded))
-        return QImage();
-    // If the image cannot be allocated, null is returned before anything is written through
-    // scanLine.
-    QImage image(decoded.width, decoded.height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return QImage();
-    // One row of decoded.width 32-bit pixels is copied per scanline, so the copy goes by QImage's
-    // own row addresses.
-    for (int y = 0; y < decoded.height; ++y)
-        std::memcpy(image.scanLine(y),
-                    decoded.pixels.data() + static_cast<std::size_t>(y) * decoded.width,
-                    static_cast<std::size_t>(decoded.width) * 4);
-    return image;
+        fromQt = ReadWithQt(AsByteArray(data.curFile), "cur", size);
+        // A 32-bit picture whose alpha is zero everywhere relies on its AND mask. Taken by its
+        // alpha it shows nothing, so then the fallback, which knows that rule, decides.
+        if (!fromQt.isNull() && (data.image.bitCount != 32 || HasVisiblePixel(fromQt)))
+            return fromQt;
+    }
+    const QImage own = DibPicture(data.imageBytes);
+    // Should the fallback fail, an invisible picture from Qt is still a picture; without one
+    // fromQt is null.
+    return own.isNull() ? fromQt : own;
 }
 
 bool LoadSkinCursorPicture(const QString& path, QImage& image, QPoint& hotSpot) {
